The dispatcher tests never send one event from inside a listener that is handling another. A screen or manager may well do that, so the suite should pin down that the inner event finishes before the outer one goes on, and that each dispatch returns its own count.

The handlers of `Listener` either only log or change the registrations while a dispatch is running. The two removing handlers call `RemoveEventListener`, and none of the handlers calls `DispatchEvent`. A dispatch that starts while another is still in progress is therefore untested. The dispatcher promises synchronous calls, most recent registration first. If a later rewrite queued the inner event, or shared its iteration state or count between the two dispatches, that promise would break with no test failing.

I want a handler on `Listener` that logs its id, sends a second event called "Inner", and then logs its id again together with the count it got back. Writing both entries to `calls` puts the start and end of the inner dispatch in the same sequence as the other listeners. A single list comparison then covers both the order and the inner count. A separate struct inside the test would also work, but it would have to repeat the `id` and `dispatcher` members that `Listener` already has. The handler needs `dispatcher` just as the removing ones do, so the class comment has to name it in that requirement.

The test registers A and then B for "E", with B using the new handler, and C for "Inner". Dispatching "E" should log "B", "C", "B-sent-1", "A" and return 2. With a queued inner event, "C" would come after "B-sent-…" or after "A". With a shared counter, either the 1 in the log entry or the returned 2 would probably be wrong. Registering A first matters: because A runs last, its entry shows that the outer dispatch resumes after the inner one.

I keep the two event names different on purpose. A listener that sends its own event again would recurse without end unless it had a stop condition, and that is a separate question. The expected values follow from the documented synchronous, newest-first order, so the dispatcher itself should need no change.

@@ -22,9 +22,9 @@
 // test.
 std::vector<std::string> calls;
 
-// Offers handlers that only log and handlers that also change the registrations in the middle of a
-// dispatch. dispatcher must be set before the removing handlers run, and victim before
-// OnRemoveOther.
+// Offers handlers that only log, handlers that also change the registrations in the middle of a
+// dispatch, and one that sends a second event from there. dispatcher must be set before the
+// removing and sending handlers run, and victim before OnRemoveOther.
 class Listener : public engine::Component {
 public:
     std::string id;
@@ -41,6 +41,12 @@
     void OnRemoveOther(const TTEvent& e) {
         calls.push_back(id);
         dispatcher->RemoveEventListener(e.eventType, TTListenerSelector::Make(victim, &Listener::OnEvent));
+    }
+    // Logs before and after the inner dispatch, the second time with the count it returned.
+    void OnSendInner(const TTEvent&) {
+        calls.push_back(id);
+        const int count = dispatcher->DispatchEvent("Inner");
+        calls.push_back(id + "-sent-" + std::to_string(count));
     }
 };
 
@@ -199,6 +205,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
 }
 
+TEST_F(DispatcherTest, EventSentByAListenerFinishesBeforeTheOuterOneGoesOn) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    auto* c = Make("C");
+    d->AddEventListener("E", Sel(a));
+    d->AddEventListener("E", TTListenerSelector::Make(b, &Listener::OnSendInner));
+    d->AddEventListener("Inner", Sel(c));
+    // C runs inside B's turn, and A's turn comes only after that. Each dispatch counts its own
+    // listeners: one for "Inner", two for "E".
+    EXPECT_EQ(d->DispatchEvent("E"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "B-sent-1", "A"}));
+}
+
 TEST_F(DispatcherTest, DestroyedTargetIsNeverCalled) {
     auto* a = Make("A");
     auto* b = Make("B");
